Squish wiring changes the pet before it knows that its content is good. If the baked connections, the baked key points or the slap clip fail to load, the exception leaves a half-equipped body behind, possibly with an empty key-point adjuster that a later call accepts as ready. The scene's installers are also registered before their fields are filled in. We want those three loaded before the body gets any component, with KeepTheFaceOnTheBody equally careful about its own file, and every squish installer complete when it is registered. Successful wiring should end up the same as today.

The trouble in WireSquishing is the order of reading and changing. It adds UpdateableMesh to the body and only then calls BakedConnectionsReader::Load for the data that belongs in it. The key-point file is opened later still, after BubbleGumInstance and the MeshCollider are on the body. The slap clip is fetched last, when the other installers are already registered. An exception from any of these calls leaves whatever was added before it.

KeyPointsAdjuster has the same fault on a smaller scale, and there it does more harm. It adds the UpdateableMeshKeyPointsAdjuster first and assigns bakedKeyPoints from Load(file) afterwards. If Load throws, the component stays on the body without its data. The next call finds it through GetComponent, sees that it is assigned and returns it as if it were finished. The early return cannot tell a complete adjuster from an abandoned one.

Take a catalog whose baked connections are fine and whose key-point file is malformed, and assume that the reader throws on it, which I expect but still have to check. Under the present lines the body ends up with an UpdateableMesh, a BubbleGumInstance, a MeshCollider and an adjuster whose bakedKeyPoints was never assigned. Under the new lines the exception comes out of ReadKeyPoints before the first AddComponent, so the body has none of the four.

The installers show the same pattern. AddInstaller registers the component with the scene context and returns it, and the caller then sets its fields. For ManualSquishingInstaller the context receives the installer before _planeDistance is kSquishPlaneDistance, which is 0.2. The existing comment admits that this works only while the context does not run an installer inside AddInstaller. With a configuration step that runs before registration, _planeDistance is already 0.2 when the context first gets the installer, so that assumption is no longer needed.

I read first and change afterwards rather than adding a cleanup path. A catch block would have to remove the components again, and the audio source and the registered installers as well. As far as I know the scene context offers a way to add installers but none to take one back. Moving the reads forward needs no undo at all, because at that point nothing has happened to the body.

The key-point file serves two purposes: the baked data for the adjuster and the map from names to vertices for the followers. I put both into one small struct, KeyPointContent, filled by ReadKeyPoints. Its member types come from the readers' own return types through decltype, so I do not have to repeat type names that belong to another header. As a side effect the wiring loads the vertex map once and gives it to both follower routes, where each route loads it for itself today.

The baked part is optional for a reason. Today Load is called only when the body has no adjuster, and a body that already has one keeps it untouched. ReadKeyPoints keeps this rule by checking for the component before it calls Load. KeyPointsAdjuster then returns the existing component when the optional is empty, and otherwise adds one and moves the data in. Reading the baked data unconditionally would be shorter, but a caller that brings its own adjuster could then fail on data that it never needed.

KeepTheFaceOnTheBody is public and is called directly from the face tests as well as from the wiring, so its signature with the file path has to stay. It becomes a thin entry point: it reads the content, gets the adjuster and passes both on. The walk over the skinned meshes moves under the internal name AttachTheFace, which takes the adjuster and the vertices ready-made. WireSquishing calls that one, since it has read the file by then.

The order of the reads deserves care, because it decides which exception surfaces when more than one file is bad. I keep connections first, then the key points with the baked data before the vertex map, then the slap clip. That is the sequence in which the present lines reach them. A caller therefore sees the failure of the same file as before, only earlier and with less left behind.

The optional content stays optional. A catalog without kBakedKeyPoints leaves keyPoints empty, and the block that attaches the followers is skipped, as it is now. For the slap I keep the test on Find(kSlap) and store the clip in an std::optional around the shared pointer. The presence of the catalog entry still decides whether the source and its installer are made, and not whether the returned pointer happens to be null.

For the installers I considered building each one completely at the call site and passing the finished object to the context. That would repeat the AddComponent and StrongRef steps for every type. A callable parameter on the existing AddInstaller template keeps those steps in one place and makes the order impossible to get wrong from outside, because the function no longer returns the installer. SquishingUserTargetInstaller has no fields to set here, so it passes an empty lambda, which states that plainly.

What a successful run produces should not move. The components go onto the body in the same sequence: mesh, bubble gum, collider, adjuster. The installers are registered in the same sequence too, starting with the camera and ending with the slap sound. The user-target pair still depends on main.userTarget being assigned.

One limit remains, and I accept it. The guarantee covers the content that is loaded, not every later call. If adding a component or setting a field were to throw, the earlier steps would still stand. Those calls do not depend on files, so they are a much less likely source of failure, and covering them would bring back the undo logic that I want to avoid.

A test should call KeepTheFaceOnTheBody with a key-point file that cannot be read and check that the body has no UpdateableMeshKeyPointsAdjuster afterwards, then call it again with a good file and check that the adjuster arrives with its baked data. A second test should run WireSquishing on a catalog with a bad key-point file and check that BodyMesh has neither an UpdateableMesh nor a MeshCollider. The successful path needs a check that the installers appear in the scene context in the present order. The existing face tests should pass unchanged, since a readable file gives them the same followers.

@@ -2,11 +2,18 @@
  * Makes the pet's body squishable and keeps the things on it in step with its surface.
  * WireSquishing equips the BodyMesh object, attaches the followers and then registers the
  * installers that use them. Followers come by two routes: FollowTheSurface serves the parts under
- * the key-point anchors, and KeepTheFaceOnTheBody serves the pet's own meshes. Both put their key
- * points into one adjuster on the body. If the catalog, the pet, the baked connections or the body
- * is missing, nothing is changed.
+ * the key-point anchors, and AttachTheFace serves the pet's own meshes. Both put their key points
+ * into one adjuster on the body. If the catalog, the pet, the baked connections or the body is
+ * missing, nothing is changed. The baked files and the slap clip are loaded before the first
+ * component is added, so one that fails to load leaves the body as it was too.
  */
 #include "pet/scene/main_scene_squishing.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "di/scene_loader.h"
 #include "engine/assets/addressables.h"
@@ -36,16 +43,33 @@
 constexpr char kSlap[] = "Sounds/Slap";
 constexpr char kBakedKeyPoints[] = "Pet/BakedKeyPoints";
 
-Engine::Ref<Squishing::UpdateableMeshKeyPointsAdjuster> KeyPointsAdjuster(Engine::GameObject& bodyObject,
-                                                                          const std::filesystem::path& file) {
-    // Both follower routes come through here. The second one finds the component made by the
-    // first, so their key points end up in a single list and the baked file is loaded into it
-    // once.
-    if (auto adjuster = bodyObject.GetComponent<Squishing::UpdateableMeshKeyPointsAdjuster>();
-        adjuster.IsAssigned())
-        return adjuster;
+// What the followers need from the baked key-point file.
+struct KeyPointContent {
+    using Baked = decltype(Squishing::BakedKeyPointsReader::Load(std::filesystem::path()));
+    using Vertices = decltype(Squishing::BakedKeyPointsReader::LoadKeyPointVertices(std::filesystem::path()));
+
+    // Absent when the body already has an adjuster, which keeps the key points it holds.
+    std::optional<Baked> baked;
+    Vertices vertices;
+};
+
+// Only reads: the body is looked at but not changed, so a bad file leaves no trace on it.
+KeyPointContent ReadKeyPoints(const Engine::GameObject& bodyObject, const std::filesystem::path& file) {
+    KeyPointContent content;
+    if (!bodyObject.GetComponent<Squishing::UpdateableMeshKeyPointsAdjuster>().IsAssigned())
+        content.baked.emplace(Squishing::BakedKeyPointsReader::Load(file));
+    content.vertices = Squishing::BakedKeyPointsReader::LoadKeyPointVertices(file);
+    return content;
+}
+
+// The body's one adjuster, in whose list the key points of both follower routes end up. It's added
+// only with its baked key points at hand, so an adjuster found on the body is never an empty one
+// left by a failed load.
+Engine::Ref<Squishing::UpdateableMeshKeyPointsAdjuster> KeyPointsAdjuster(
+    Engine::GameObject& bodyObject, std::optional<KeyPointContent::Baked> baked) {
+    if (!baked) return bodyObject.GetComponent<Squishing::UpdateableMeshKeyPointsAdjuster>();
     auto adjuster = bodyObject.AddComponent<Squishing::UpdateableMeshKeyPointsAdjuster>();
-    adjuster->bakedKeyPoints = Squishing::BakedKeyPointsReader::Load(file);
+    adjuster->bakedKeyPoints = std::move(*baked);
     return adjuster;
 }
 
@@ -79,10 +103,9 @@
 
 // Between each key-point anchor and the part objects under it, an object that the squish moves:
 // the anchors keep following the bones, the parts also follow the dented surface.
-void FollowTheSurface(const MainSceneObjects& main, Engine::GameObject& bodyObject,
-                      const std::filesystem::path& keyPointsFile) {
-    auto adjuster = KeyPointsAdjuster(bodyObject, keyPointsFile);
-    const auto vertices = Squishing::BakedKeyPointsReader::LoadKeyPointVertices(keyPointsFile);
+void FollowTheSurface(const MainSceneObjects& main,
+                      const Engine::Ref<Squishing::UpdateableMeshKeyPointsAdjuster>& adjuster,
+                      const KeyPointContent::Vertices& vertices) {
     // The map's keys are the plain key-point names, such as BrowLeft, and not the names of the
     // anchor objects, such as BrowLeftAnchor. The file must use the same plain names. An anchor
     // with no vertex there gets no follower, and its parts move with the bone alone.
@@ -91,23 +114,20 @@
             InsertFollower(*adjuster, *anchor, vertex->second);
 }
 
-template <class T>
-Engine::Ref<T> AddInstaller(Engine::Scene& scene, Engine::GameObject& holder) {
-    // The installer is returned so that the caller can fill in its fields after it has been
-    // registered. That order holds as long as the context doesn't run an installer inside
-    // AddInstaller.
+// `configure` fills in the installer's fields before the scene's context gets to see it, so the
+// context only ever holds installers that are ready to run.
+template <class T, class Configure>
+void AddInstaller(Engine::Scene& scene, Engine::GameObject& holder, Configure&& configure) {
     auto installer = holder.AddComponent<T>();
+    configure(*installer);
     Di::SceneContext::Of(scene).AddInstaller(Engine::StrongRef(installer.Get()));
-    return installer;
-}
-
-}  // namespace
-
-void KeepTheFaceOnTheBody(Engine::Transform& pet, const Engine::Ref<Squishing::UpdateableMesh>& body,
-                          const std::filesystem::path& keyPointsFile) {
+}
+
+// The pet's own meshes over the body: the bent ones follow its surface, the rigid ones a vertex.
+void AttachTheFace(Engine::Transform& pet, const Engine::Ref<Squishing::UpdateableMesh>& body,
+                   const Engine::Ref<Squishing::UpdateableMeshKeyPointsAdjuster>& adjuster,
+                   const KeyPointContent::Vertices& vertices) {
     auto& bodyObject = body->GameObject();
-    auto adjuster = KeyPointsAdjuster(bodyObject, keyPointsFile);
-    const auto vertices = Squishing::BakedKeyPointsReader::LoadKeyPointVertices(keyPointsFile);
     for (const auto& part : pet.GameObject().GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true)) {
         auto& object = part->GameObject();
         // The body is among the pet's skinned meshes as well; it's passed over so that it doesn't
@@ -131,6 +151,16 @@
     }
 }
 
+}  // namespace
+
+void KeepTheFaceOnTheBody(Engine::Transform& pet, const Engine::Ref<Squishing::UpdateableMesh>& body,
+                          const std::filesystem::path& keyPointsFile) {
+    auto& bodyObject = body->GameObject();
+    auto content = ReadKeyPoints(bodyObject, keyPointsFile);
+    const auto adjuster = KeyPointsAdjuster(bodyObject, std::move(content.baked));
+    AttachTheFace(pet, body, adjuster, content.vertices);
+}
+
 void WireSquishing(Engine::Scene& scene, const MainSceneObjects& main, Engine::GameObject& installers) {
     const auto* assets = Engine::Addressables::Current();
     // An assigned pet also tells that BuildMainScene went past its early return, so the camera,
@@ -141,41 +171,57 @@
     if (!connections || !bodyTransform.IsAssigned()) return;
     auto& bodyObject = bodyTransform->GameObject();
 
+    // Everything that can fail to load is loaded here, before the body or the scene is changed.
+    // The key points and the slap are optional: without an entry they stay absent.
+    const auto& catalog = assets->Catalog();
+    auto bakedConnections = Squishing::BakedConnectionsReader::Load(catalog.PathOf(*connections));
+    std::optional<KeyPointContent> keyPoints;
+    if (const auto* entry = catalog.Find(kBakedKeyPoints))
+        keyPoints.emplace(ReadKeyPoints(bodyObject, catalog.PathOf(*entry)));
+    std::optional<std::shared_ptr<Engine::AudioClip>> slapClip;
+    if (catalog.Find(kSlap)) slapClip = PetContentCache::AudioClip(catalog, kSlap);
+
     // The mesh component comes first because the bubble gum and the surface followers below all
     // take a reference to it.
     auto body = bodyObject.AddComponent<Squishing::UpdateableMesh>();
-    body->bakedConnections = Squishing::BakedConnectionsReader::Load(assets->Catalog().PathOf(*connections));
+    body->bakedConnections = std::move(bakedConnections);
     auto bubbleGum = bodyObject.AddComponent<Squishing::BubbleGumInstance>();
     bubbleGum->updateableMesh = body;
     bubbleGum->animator = main.bodyAnimator;
     bubbleGum->SetMeshCollider(bodyObject.AddComponent<Engine::MeshCollider>());
-    // Key points are optional. Without them the body is still wired for squishing, but no part is
-    // made to follow the dents.
-    if (const auto* keyPoints = assets->Catalog().Find(kBakedKeyPoints)) {
-        FollowTheSurface(main, bodyObject, assets->Catalog().PathOf(*keyPoints));
-        KeepTheFaceOnTheBody(main.pet->Transform(), body, assets->Catalog().PathOf(*keyPoints));
+    // Without key points the body is still wired for squishing, but no part is made to follow the
+    // dents.
+    if (keyPoints) {
+        const auto adjuster = KeyPointsAdjuster(bodyObject, std::move(keyPoints->baked));
+        FollowTheSurface(main, adjuster, keyPoints->vertices);
+        AttachTheFace(main.pet->Transform(), body, adjuster, keyPoints->vertices);
     }
 
     Di::SceneContext::Of(scene).AddInstaller<Cameras::GameplayCameraInstaller>(main.camera);
-    AddInstaller<View::BubbleGumInstaller>(scene, installers)->SetBubbleGumInstance(bubbleGum);
-    AddInstaller<Squishing::SquishingInstaller>(scene, installers)->SetBubbleGum(bubbleGum);
-    AddInstaller<Squishing::ManualSquishingInstaller>(scene, installers)->_planeDistance =
-        kSquishPlaneDistance;
+    AddInstaller<View::BubbleGumInstaller>(
+        scene, installers, [&](auto& installer) { installer.SetBubbleGumInstance(bubbleGum); });
+    AddInstaller<Squishing::SquishingInstaller>(
+        scene, installers, [&](auto& installer) { installer.SetBubbleGum(bubbleGum); });
+    AddInstaller<Squishing::ManualSquishingInstaller>(
+        scene, installers, [](auto& installer) { installer._planeDistance = kSquishPlaneDistance; });
     // The two installers go together: with no target object neither is registered.
     if (main.userTarget.IsAssigned()) {
-        AddInstaller<Squishing::UserTargetInstaller>(scene, installers)->_targetTransform = main.userTarget;
-        AddInstaller<Squishing::SquishingUserTargetInstaller>(scene, installers);
+        AddInstaller<Squishing::UserTargetInstaller>(
+            scene, installers, [&](auto& installer) { installer._targetTransform = main.userTarget; });
+        // This one has no fields to fill in.
+        AddInstaller<Squishing::SquishingUserTargetInstaller>(scene, installers, [](auto&) {});
     }
 
     // Without the clip both the audio source and its installer are left out, so the installer
     // isn't registered with an empty source.
-    if (assets->Catalog().Find(kSlap)) {
+    if (slapClip) {
         auto slapObject = Engine::GameObject::Create("SlapAudioSource");
         slapObject->Transform().SetParent(main.audioContainer->Transform(), false);
         auto slap = slapObject->AddComponent<Engine::AudioSource>();
         slap->SetPlayOnAwake(false);
-        slap->SetClip(PetContentCache::AudioClip(assets->Catalog(), kSlap));
-        AddInstaller<Squishing::SquishingSoundInstaller>(scene, installers)->_slapAudioSource = slap;
+        slap->SetClip(std::move(*slapClip));
+        AddInstaller<Squishing::SquishingSoundInstaller>(
+            scene, installers, [&](auto& installer) { installer._slapAudioSource = slap; });
     }
 }
 
